Copy, Log and AsString on a Soup count the tags of the tree before they walk it, so that count is a hot path whose cost must stay bounded. The tests reach it with little variety: the script cases share soups only two at a time over many levels, and the 19-level case accepts any exception. Please cover wide, shallow sharing through all three natives, check the refusal text at 19 levels, and test the count directly on trees of empty sub-soups, at the cap and far beyond it, under memory and time bounds.

The kind of work here is performance of a hot path, and in a test file the useful form of that is to pin the cost. Copy, Log and AsString each refuse a tree whose walk would pass 1,000,000 tags, and they find that out by counting first. The count runs on every such call, so a regression in it either slows ordinary calls or, worse, turns a refusal into a walk that practically never ends.

The script method Shared takes its tree from SharedSoups.Doubled, where each soup holds the one below under two names. That shape is narrow and tall. With 19 levels it walks as 1,572,862 tags and with 40 levels as some 2^42. A count that handled this shape well but mishandled a container with many children, for instance by looking at its cap only between levels, could still pass every one of these script cases.

The opposite shape is a few levels with many places in each. Three soups of 100 tags, where the top holds the middle one 100 times and the middle holds the leaf soup 100 times, walk as 100 + 10,000 + 1,000,000 tags, which is 1,010,100. That is just past the cap although the script sets only 300 tags, and the nesting is nowhere near the depth limit. Copy, Log and AsString should therefore all refuse it with the same text about 1000000 tags.

To send both shapes through the same three natives I split Shared. The part that picks Copy, Log or AsString becomes Walk, which takes any soup, and Shared and the new Fanned only build their trees. The alternative is to repeat the three branches in Fanned, but then the two methods could drift apart and stop testing the same calls.

One detail in that split needs care. After a Copy, Shared reads the tag count of the child named "a", and the fanned tree has no such name. Walk reads the first child through GetIndexedTagName(0) instead. In the doubled tree both children are the same soup, so at 10 or 18 levels the answer is "2" whichever child comes first, exactly as now. In the fanned tree with 10 places the answer is "10", since each child of the top holds 10 tags. That small case walks 1,110 tags and shows that wide sharing as such is still accepted.

There is also a loose check in the bounded case. The 19-level call asserts only that the result is ER_Exception. If Copy raised some unrelated error there, that assertion would still hold, and only the 40-level call checks the message. I check the logged text for 19 levels as well. The fanned call goes directly after it, before the 40-level tree, and it uses ASSERT_EQ for the same reason as the 19-level call: a lost cap should stop the case on a tree slightly past the limit, not on the enormous one. The child now counts to the cap three times, so the comment that says twice has to change with it.

The direct test of WalksTooManyTags ends with a value tag that takes the tree over the cap and with an empty reference. I add a second direct test built only from empty containers, because a sub-soup that holds nothing is still a tag in each place it is held. A count that tallied values alone would see zero in such a tree. An explicit example is 1,000 places of a soup that holds 999 empty soups: 1,000 + 999,000 is exactly the cap, so the result must be false, and one more empty soup must make it true.

Doubling an empty container gives 2^(n+1) - 2 tags for n levels. That is 524,286 at 18 levels and 1,048,574 at 19, so the answer changes from false to true between them. Sixty levels give nearly 2^61 tags, and three levels of 1,000 places give 1,001,001,000. These last two are about cost: a count that stops at its cap answers them as quickly as the 19-level tree, while one that does not would run practically for ever.

For that reason the direct test also runs through RunBounded with the bounds the script cases use, 64 MiB and 10 seconds of processor time. The constant kWalkBounds is local to the script test today, so I move it to namespace scope with its values unchanged. I prefer this to comparing clock readings, since a timing threshold tight enough to be interesting would probably fail on a loaded machine or in a sanitizer build, while these bounds only catch a count that has lost its limit.

The trees themselves are cheap to build, because each level is one container whose children all refer to the same node below. The largest of them, three levels of 1,000 places, makes only three containers above the empty one. Nothing in the natives has to change: the header of GSOSoup already promises that the count visits each tag once per place it is held and costs at most the cap in steps, and the new cases hold it to that promise.

@@ -183,18 +183,30 @@
     at.SetNamedTag("leaf", 1);
     return top;
   }
-  public string Shared(int which, int levels) {
-    Soup s = SharedSoups.Doubled(levels);
+  string Walk(int which, Soup s) {
     if (which == 0) {
       Soup c = ConstructorsBase.NewSoup();
       c.Copy(s);
-      return "" + c.GetNamedSoup("a").CountTags();
+      return "" + c.GetNamedSoup(c.GetIndexedTagName(0)).CountTags();
     }
     if (which == 1) {
       s.Log();
       return "logged";
     }
     return s.AsString();
+  }
+  public string Shared(int which, int levels) {
+    return Walk(which, SharedSoups.Doubled(levels));
+  }
+  public string Fanned(int which, int places) {
+    Soup leaves = ConstructorsBase.NewSoup();
+    Soup middle = ConstructorsBase.NewSoup();
+    Soup top = ConstructorsBase.NewSoup();
+    int i;
+    for (i = 0; i < places; i++) leaves.SetNamedTag("s" + i, i);
+    for (i = 0; i < places; i++) middle.SetNamedSoup("s" + i, leaves);
+    for (i = 0; i < places; i++) top.SetNamedSoup("s" + i, middle);
+    return Walk(which, top);
   }
   public string TooDeep(int which, int levels) {
     Soup s = Deep(levels);
@@ -376,8 +388,10 @@
               std::string::npos);
 }
 
+// What the cases that count up to the tag cap may use: memory in bytes, processor time in seconds.
+constexpr testsupport::ChildBounds kWalkBounds{64ull << 20, 10};
+
 TEST_F(SoupScripts, TreesWhoseSharedSoupsExpandPastTheTagCapAreRefusedNotWalked) {
-    constexpr testsupport::ChildBounds kWalkBounds{64ull << 20, 10};
     // Forty levels of soups each holding the next twice walk as some 2^42 tags.
     const std::pair<int, const char*> cases[] = {
         {0, "Soup.Copy> soup holds more than 1000000 tags"},
@@ -389,7 +403,7 @@
         // In a child held to a little more memory than the test had, and just past the cap
         // first: a walk that lost its cap fails its case in a second, as the copy outgrows the
         // bound, rather than copying a million tags or walking 2^42 of them below. Counting to
-        // the cap twice takes well under a second; the time bound is for a walk that neither
+        // the cap three times takes little time; the time bound is for a walk that neither
         // ends nor allocates.
         const ::testing::AssertionResult bounded = testsupport::RunBounded(
             [&, which, error] {
@@ -398,6 +412,12 @@
                 // tree is tried.
                 ScriptResult past = Call("$string@Test::Shared(int,int)", {uint32_t(which), 19});
                 ASSERT_EQ(past.result, ER_Exception);
+                EXPECT_TRUE(past.Logged(error)) << ::testing::PrintToString(past.log);
+                // Three levels of 100 places walk as 100 + 100^2 + 100^3 = 1,010,100 tags: wide
+                // sharing passes the cap as well as deep sharing does.
+                ScriptResult wide = Call("$string@Test::Fanned(int,int)", {uint32_t(which), 100});
+                ASSERT_EQ(wide.result, ER_Exception);
+                EXPECT_TRUE(wide.Logged(error)) << ::testing::PrintToString(wide.log);
                 ScriptResult r = Call("$string@Test::Shared(int,int)", {uint32_t(which), 40});
                 EXPECT_EQ(r.result, ER_Exception);
                 EXPECT_TRUE(r.Logged(error)) << ::testing::PrintToString(r.log);
@@ -417,6 +437,8 @@
     EXPECT_EQ(leaves, 1024u);
     // The cap lies between 18 levels (786,430 tags) and 19 (1,572,862).
     EXPECT_EQ(Call("$string@Test::Shared(int,int)", {0, 18}).text, "2");
+    // Ten places on each of three levels walk as 1,110 tags, and each copied child holds ten.
+    EXPECT_EQ(Call("$string@Test::Fanned(int,int)", {0, 10}).text, "10");
 }
 
 // The cap admits exactly 1,000,000 walked tags. The top's 1,000 children plus 1,000 visits of 999
@@ -437,5 +459,37 @@
     EXPECT_FALSE(GSOSoup::WalksTooManyTags(TDBTagRef()));
 }
 
+// `levels` containers above `node`, each holding the one below in `places` places.
+TDBTagRef HeldOver(TDBTagRef node, int levels, int places) {
+    for (int level = 0; level < levels; ++level) {
+        TDBTagRef above = souptest::NewContainer();
+        for (int i = 0; i < places; ++i)
+            above->AddChild(Kiv::PString("s" + std::to_string(i)), node);
+        node = above;
+    }
+    return node;
+}
+
+// Empty containers count like any tag, and the count ends at the cap however far a tree expands.
+TEST(SoupTagCap, StopsAtTheCapInTreesOfEmptySoups) {
+    const ::testing::AssertionResult bounded = testsupport::RunBounded(
+        [] {
+            const TDBTagRef empty = souptest::NewContainer();
+            // 1,000 + 1,000 * 999 tags: the cap itself, then one more.
+            TDBTagRef atCap = HeldOver(HeldOver(empty, 1, 999), 1, 1000);
+            EXPECT_FALSE(GSOSoup::WalksTooManyTags(atCap));
+            atCap->AddChild(Kiv::PString("one-more"), empty);
+            EXPECT_TRUE(GSOSoup::WalksTooManyTags(atCap));
+            // Doubling over n levels walks as 2^(n + 1) - 2 tags: 524,286, then 1,048,574.
+            EXPECT_FALSE(GSOSoup::WalksTooManyTags(HeldOver(empty, 18, 2)));
+            EXPECT_TRUE(GSOSoup::WalksTooManyTags(HeldOver(empty, 19, 2)));
+            // Some 2^61 tags, and 1,001,001,000: only a count that stops at the cap returns.
+            EXPECT_TRUE(GSOSoup::WalksTooManyTags(HeldOver(empty, 60, 2)));
+            EXPECT_TRUE(GSOSoup::WalksTooManyTags(HeldOver(empty, 3, 1000)));
+        },
+        kWalkBounds);
+    EXPECT_TRUE(bounded);
+}
+
 }  // namespace
 }  // namespace ScriptNatives
